In the mailbox process tests, the rule for the type, size and bytes of echo message i is written once where messages are posted and again where the echoes are checked. The two copies must be kept in step by hand, so adjusting the pattern in one place breaks the test for no real reason. The race test likewise spells out the same walk over slots 1 to 15 of the table twice. State each rule in a single place. Every existing check must remain, fatal ones must still end the test, and a failure must still name the message, byte or slot concerned.

The echo test posts kCount messages and expects them back in posting order. Everything about message i follows from i: its type is 0x1000 + i, its size is 16 + (i * 37) % 497, and the byte at offset k is i * 7 + k cut to eight bits. The posting loop writes these three formulas out, and the receiving loop writes them out again to say what it expects.

Nothing ties the two copies together. If someone changes the multiplier 37 in the posting loop and misses the receiving loop, the size check fails although the mailbox works correctly. The comments are split as well: the explanation of the sizes and of the fill stands only beside the sender, so a reader of the checks has to scroll back to learn why the numbers look as they do.

I want the formulas in three small functions, EchoType, EchoSize and EchoByte, with the existing explanations beside them. On top of those, MakeEchoMessage builds message i and CheckEchoMessage compares a received one with it. Both stand next to each other ahead of the fixture, since neither needs any state from it. The loops then say only what they are about: post message i, and check that the next echo is message i.

Sharing only the size and byte formulas would leave the fill loop and the four checks inside the test body, which is where most of the noise is. Another option is to build the expected message again and compare the two blocks of memory in one call. That is shorter, but a failure would then say only that the blocks differ. It would also have to treat the header specially, because dwTime is stamped by Post. I keep the separate checks, with their texts "out of order" and "message ... byte ...", so a failure stays as precise as it is today.

The point that needs care is the fatal checks. Type, size and bytes use ASSERT_EQ directly in the test body, so a mismatch leaves the test at once. Inside a helper, the same ASSERT_EQ leaves only the helper, and the receiving loop would carry on with the next message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. CheckEchoMessage has to return void for its ASSERT_EQ calls to compile. The nSlot check is an EXPECT_EQ today and stays one, so a wrong slot alone still lets the loop go on.

Message 14 shows that the values do not move. In the present lines, 14 * 37 is 518, the remainder modulo 497 is 21, and the size is 37. The fill covers offsets 16 to 36, starting with 98 + 16 = 114 and ending with 98 + 36 = 134. EchoSize(14) gives the same 37, and EchoByte(14, 16) and EchoByte(14, 36) give the same 114 and 134. For message 10 at offset 200 the sum is 270, which both forms store as 14.

In the race test, two loops walk slots 1 to 15 and compare each table byte with one value, first 0x80 while the peers hold their slots and later 0 once they have gone. Only the expected value and the failure text differ. A fixture member, ExpectEverySlot, takes the state and a word for the moment, and does the walk once. It belongs in the fixture because it reads through TableByte. The checks there are already EXPECT_EQ, so moving them into a function changes nothing about when the test stops.

One detail of the output does change. A failure inside the shared walk reports the line in the helper, so the text has to say which of the two calls it came from. The second call keeps its wording, "released, slot 3" for example. The first gains a word and reads "taken, slot 3" instead of "slot 3". Failures of the echo checks likewise point into CheckEchoMessage, and the fatal ones add a second report at the call in the loop.

I keep the literals 16, 1, 15, 0x80 and 0 rather than switching to the constants of the mailbox layout. Those constants exist, but a test that takes its expectations from the same header as the code under test would follow an accidental change of the layout silently. The third loop over the slots, which counts exit codes in the multiset, looks at something else than the table, so it stays as it is.

No new test case is needed, because the existing ones already pin the behaviour down. The order in which things happen also stays: the table is still checked before release is set, and again after the exit codes have been counted. A received message is still freed only after its check has passed. To try out the fatal path, one could alter EchoByte's result on the checking side temporarily and confirm that the test stops at the first wrong byte.

@@ -21,6 +21,35 @@
 
 constexpr DWORD kWaitMs = 60000;
 
+// Type, size and bytes of message i of the echo test. They follow from i alone, so an echo can be
+// checked by its place in the order.
+uint32_t EchoType(int i) { return 0x1000u + i; }
+// Sizes run from 16 to 512: message 13 has 16 + 481 = 497 bytes, message 14 wraps to 16 + 21 =
+// 37.
+uint32_t EchoSize(int i) { return 16 + static_cast<uint32_t>((i * 37) % 497); }
+// The fill depends on both message and offset, modulo 256, so swapped or shifted contents
+// show: i = 10, k = 200 gives 270, stored as 14.
+uint8_t EchoByte(int i, uint32_t k) { return static_cast<uint8_t>(i * 7 + k); }
+
+CTRLMSG* MakeEchoMessage(int i) {
+  const uint32_t size = EchoSize(i);
+  CTRLMSG* m = CControlChannel::AllocMessage(EchoType(i), size);
+  uint8_t* p = reinterpret_cast<uint8_t*>(m);
+  for (uint32_t k = 16; k < size; ++k) p[k] = EchoByte(i, k);
+  return m;
+}
+
+// A fatal ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckEchoMessage(int i, const CTRLMSG* got) {
+  const uint32_t size = EchoSize(i);
+  ASSERT_EQ(EchoType(i), got->dwType) << "out of order";
+  ASSERT_EQ(size, got->cbSize);
+  EXPECT_EQ(1u, got->nSlot);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(got);
+  for (uint32_t k = 16; k < size; ++k)
+    ASSERT_EQ(EchoByte(i, k), p[k]) << "message " << i << " byte " << k;
+}
+
 // The test process keeps its own view of a uniquely named section open, so the slot table can be
 // read directly while peers come and go. The unique name gives each test a fresh table, which is
 // why a first pin can be expected in slot 1.
@@ -34,6 +63,10 @@
     uint8_t b = 0;
     view_.Read(i, &b, 1);
     return b;
+  }
+  // Expects the same state in the table for slots 1 to 15; when names the moment in a failure.
+  void ExpectEverySlot(uint8_t state, const char* when) const {
+    for (DWORD s = 1; s <= 15; ++s) EXPECT_EQ(state, TableByte(s)) << when << ", slot " << s;
   }
   // Blocks until the peer has ended and returns its exit code, which carries the peer's result,
   // such as the slot it got. The checks are EXPECT because a fatal ASSERT cannot be used in a
@@ -71,17 +104,7 @@
   ChildProcess peer;
   ASSERT_TRUE(peer.Start("control_peer.exe", "echo " + name_ + " 1 " + std::to_string(kCount)));
 
-  for (int i = 0; i < kCount; ++i) {
-    // Sizes run from 16 to 512: message 13 has 16 + 481 = 497 bytes, message 14 wraps to 16 + 21 =
-    // 37.
-    uint32_t size = 16 + static_cast<uint32_t>((i * 37) % 497);
-    CTRLMSG* m = CControlChannel::AllocMessage(0x1000 + i, size);
-    uint8_t* p = reinterpret_cast<uint8_t*>(m);
-    // The fill depends on both message and offset, modulo 256, so swapped or shifted contents
-    // show: i = 10, k = 200 gives 270, stored as 14.
-    for (uint32_t k = 16; k < size; ++k) p[k] = static_cast<uint8_t>(i * 7 + k);
-    ASSERT_EQ(1, pin.Post(m));
-  }
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(1, pin.Post(MakeEchoMessage(i)));
 
   int echoed = 0;
   DWORD start = GetTickCount();
@@ -96,13 +119,7 @@
     // Echoes must come back in posting order, so the running count alone gives the expected type,
     // size and bytes.
     const int i = echoed++;
-    uint32_t size = 16 + static_cast<uint32_t>((i * 37) % 497);
-    ASSERT_EQ(0x1000u + i, got->dwType) << "out of order";
-    ASSERT_EQ(size, got->cbSize);
-    EXPECT_EQ(1u, got->nSlot);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(got);
-    for (uint32_t k = 16; k < size; ++k)
-      ASSERT_EQ(static_cast<uint8_t>(i * 7 + k), p[k]) << "message " << i << " byte " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckEchoMessage(i, got));
     CControlChannel::FreeMessage(got);
   }
   EXPECT_EQ(kCount, echoed);
@@ -134,7 +151,7 @@
     // is set.
     for (int i = 0; i < 16; ++i)
       ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, kWaitMs)) << "peer " << i;
-    for (DWORD s = 1; s <= 15; ++s) EXPECT_EQ(0x80, TableByte(s)) << "slot " << s;
+    ExpectEverySlot(0x80, "taken");
     SetEvent(release);
 
     // A multiset keeps duplicates, so a slot handed out twice counts 2.
@@ -147,7 +164,7 @@
     EXPECT_EQ(1u, slots.count(0)) << "round " << round;
     for (DWORD s = 1; s <= 15; ++s) EXPECT_EQ(1u, slots.count(s)) << "slot " << s;
     // The next round needs all fifteen slots free again.
-    for (DWORD s = 1; s <= 15; ++s) EXPECT_EQ(0, TableByte(s)) << "released, slot " << s;
+    ExpectEverySlot(0, "released");
     CloseHandle(go);
     CloseHandle(release);
     CloseHandle(ready);
